The port dialog's tests concentrate on the cable search, and the dialog's everyday use is barely covered. Without a search, no case checks the entries the list shows, that the choice stays on its port as adapters come and go, what happens with no ports at all, or that Cancel stores nothing. Please cover these, along with OK closing the dialog and replacing a port given on the command line. The search cases should also confirm that new ports are listed, and the latency advice should disappear when the quick port is chosen again. Existing checks must stay as strict.

The port dialog decides which serial port every radio session uses, so its basic duty is to show the ports the system has and store the one the user picks. The opening comment of this test file speaks only of the cable search and the note. That matches the emphasis of the cases: what happens to the list and the choice when nobody presses the find button is mostly left to chance.

The clearest sign is in the search case. A comment there says that the cable is listed on the first tick but not yet chosen, while the checks around it look at `chosenPort()` alone. After `ports` becomes `{kCable, kBuiltIn, kOther}` and one tick passes, the case expects `/dev/ttyS0`, and after a second tick it expects `/dev/ttyUSB0`. A dialog that held the cable back from the list until the second tick would give the same two answers, so the first half of the comment is unproven.

With a comparison of all the entries after that first tick, the expected value is `ttyUSB0 — USB Serial (1a86:7523)`, then `ttyS0`, then `ttyUSB1 — FT232R, FTDI (0403:6001)`. A dialog that held the cable back would show only the last two and fail at once. The comparison also fixes the order, which the header of `FrmComSet` promises to be the system's own.

Those expected texts follow from the documented label format. `PortLabel` gives the short name, then the description and manufacturer, then the ids in four hex digits, and it gives the name alone when nothing else is known. `kBuiltIn` has neither description, manufacturer nor ids, so its entry is plain `ttyS0`. I keep the three labels as constants beside the three port descriptions, because several cases need them and a reader can compare each label with its port there. I write them out as literals rather than calling `PortLabel`, since calling it would let a mistake in the format pass on both sides of the comparison.

The next gap is keeping the choice without a search. `refreshPorts()` is documented to keep the chosen port while it exists. To test that properly, the chosen port has to change its row. I start with `{kBuiltIn, kOther}`, press Down to reach `/dev/ttyUSB1` in the second row, then put `kCable` at the front. The choice must now be in row index 2 and still be `/dev/ttyUSB1`. A refresh that remembered the row instead of the port would stay at index 1 and fall on `/dev/ttyS0`.

I also want the opposite movement. When the list shrinks to `{kOther}`, the same port moves to index 0 and must still be chosen. Checking `currentIndex()` as well as `chosenPort()` matters here, because the combo box and the stored port id are separate pieces of state. If they disagreed, the user would see one port and OK would store another.

When the chosen adapter is itself unplugged, leaving `{kBuiltIn}`, I check that the list holds only `ttyS0` and that `chosenPort()` is no longer `/dev/ttyUSB1`. The dialog probably falls back to the first entry, but the header states only that the choice is kept while its port exists. The essential point is that OK can no longer store a device that has gone, so I do not pin the exact fallback. The case also checks that the prompter was asked nothing, because following the ports should never raise a question.

A system with no serial ports deserves its own case. The header says that an empty `chosenPort()` means none, and `AppState::choosePort` describes an empty port as nothing stored. So I expect an empty list and an empty choice, then one entry after `kCable` appears, then nothing again once it goes. OK on the empty list must leave `comDevice` empty. I check only the entry text while the cable is present, since which port gets chosen there is again a fallback that I would be inferring.

For OK and Cancel I use two separate cases, each with its own dialog and installation. Calling `confirm()` on a dialog that has already been rejected would depend on what `done()` leaves behind, and a user never does that. In both cases `portOverride` is set to `/dev/pts/7`, which stands for a port given on the command line. `portInForce()` is documented to return that port until the user chooses one in this dialog, which makes it the right witness for both outcomes.

In the Cancel case, Down chooses `/dev/ttyUSB1` and `reject()` follows. The stored `comDevice` and the text of the settings file must equal what they were before, and `portInForce()` must still be `/dev/pts/7`. Comparing with the earlier values is better than writing down a default, because the start-up default belongs to the settings code. I call `reject()` directly, as the other cases call `confirm()`; the Cancel button is probably connected to it.

In the OK case, the same choice followed by `confirm()` must put `/dev/ttyUSB1` into `comDevice`, make it the port in force in place of `/dev/pts/7`, and write it to the settings file. I search the file's text for the device path instead of reading a particular key, so the test does not tie itself to a section or key name. The dialog's result must be `QDialog::Accepted`, which tells a real acceptance from a plain hide. In the search case the dialog is actually shown, so that is the place to check that it is no longer visible after `confirm()`.

Two existing cases have a related half-check. After a stopped search, a fourth port arrives and the case checks only that it is not chosen. Adding that the combo box has four entries shows that stopping the search does not stop the list from following the ports. In the latency case, Down reaches the slow `COM12` and the advice appears, but nothing goes back. Up must return to `COM3`, whose latency of 2 ms is within the good limit, and the note must be hidden again. Otherwise a note that stuck after its first appearance would pass.

Two small helpers in the test's `Dialog` struct keep this readable: one collects the combo box's entries into a `QStringList`, and the other focuses the box and sends it a key. The latency case already sends Down to a dialog that is never shown, so the key helper does nothing new and can serve that case too. I considered setting the index through `setCurrentIndex`, but keys take the path a keyboard user takes, which is how these tests mean to drive the dialog.

All of this stays inside the tests. No expected value in the existing checks changes; the label comparison only takes its text from a constant with the same characters. I include `QDialog` because the acceptance code is now named directly, and the opening comment has to mention the list and the two buttons as well. Where the headers do not settle a behaviour, I leave it unasserted so that the cases hold for the program as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port dialog's cable search and its note on what stands in the way of a port, by keyboard.
+// The port dialog by keyboard: its list of ports and what OK and Cancel do with the choice, the
+// cable search, and the note on what stands in the way of a port.
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +20,12 @@
 const PortDescription kBuiltIn{"/dev/ttyS0", "ttyS0", {}, {}, {}, {}, {}};
 const PortDescription kCable{"/dev/ttyUSB0", "ttyUSB0", "USB Serial", {}, 0x1a86, 0x7523, {}};
 const PortDescription kOther{"/dev/ttyUSB1", "ttyUSB1", "FT232R", "FTDI", 0x0403, 0x6001, {}};
+
+// The same ports as the list shows them: "name — description, manufacturer (vid:pid)", with the
+// ids in four hex digits; the name alone where the system knows nothing more.
+const QString kBuiltInLabel = QStringLiteral("ttyS0");
+const QString kCableLabel = QStringLiteral("ttyUSB0 \u2014 USB Serial (1a86:7523)");
+const QString kOtherLabel = QStringLiteral("ttyUSB1 \u2014 FT232R, FTDI (0403:6001)");
 
 // The dialog over ports a test changes, with udev rules of the test's own.
 struct Dialog {
@@ -41,6 +49,17 @@
   QPushButton* find() const { return dialog->findChild<QPushButton*>("CommandFindCable"); }
   QLabel* note() const { return dialog->findChild<QLabel*>("LabelNote"); }
   QComboBox* combo() const { return dialog->findChild<QComboBox*>("Combo1"); }
+  // Every entry of the list, from the top.
+  QStringList items() const {
+    QStringList texts;
+    for (int i = 0; i < combo()->count(); ++i) texts << combo()->itemText(i);
+    return texts;
+  }
+  // A key pressed in the list; it works on a dialog that is never shown, too.
+  void press(Qt::Key key) {
+    combo()->setFocus();
+    QTest::keyClick(combo(), key);
+  }
   // The timer's ticks, without waiting for them.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) dialog->refreshPorts();
@@ -53,6 +72,80 @@
   Q_OBJECT
 
  private slots:
+  // Without a search the list follows the system's ports, and the choice stays on its port
+  // wherever that port moves in the list.
+  void theListFollowsThePortsAndKeepsTheChoice() {
+    Dialog d({kBuiltIn, kOther});
+    QCOMPARE(d.items(), (QStringList{kBuiltInLabel, kOtherLabel}));
+    d.press(Qt::Key_Down);
+    QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB1"));
+
+    // An adapter listed ahead moves the chosen port down a row.
+    d.ports = {kCable, kBuiltIn, kOther};
+    d.ticks(1);
+    QCOMPARE(d.items(), (QStringList{kCableLabel, kBuiltInLabel, kOtherLabel}));
+    QCOMPARE(d.combo()->currentIndex(), 2);
+    QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB1"));
+
+    // The ports ahead of it go, and it moves to the top.
+    d.ports = {kOther};
+    d.ticks(1);
+    QCOMPARE(d.items(), (QStringList{kOtherLabel}));
+    QCOMPARE(d.combo()->currentIndex(), 0);
+    QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB1"));
+
+    // Unplugged itself, it is neither listed nor chosen any more.
+    d.ports = {kBuiltIn};
+    d.ticks(1);
+    QCOMPARE(d.items(), (QStringList{kBuiltInLabel}));
+    QVERIFY(d.dialog->chosenPort() != QStringLiteral("/dev/ttyUSB1"));
+    QVERIFY(d.h.prompter.asked.isEmpty());
+  }
+
+  void withoutPortsThereIsNothingToStore() {
+    Dialog d(std::vector<PortDescription>{});
+    QVERIFY(d.items().isEmpty());
+    QVERIFY(d.dialog->chosenPort().isEmpty());
+
+    // An adapter that comes and goes is listed only while it is there.
+    d.ports = {kCable};
+    d.ticks(1);
+    QCOMPARE(d.items(), (QStringList{kCableLabel}));
+    d.ports.clear();
+    d.ticks(1);
+    QVERIFY(d.items().isEmpty());
+    QVERIFY(d.dialog->chosenPort().isEmpty());
+
+    d.dialog->confirm();
+    QVERIFY(d.h.app->settings().comDevice.empty());
+  }
+
+  void cancelLeavesThePortAsItWas() {
+    Dialog d({kBuiltIn, kOther});
+    // As --port gives it: sessions open this one until a port is chosen in the dialog.
+    d.h.app->portOverride = "/dev/pts/7";
+    const std::string stored = d.h.app->settings().comDevice;
+    const std::string file = d.h.app->settingsFile().text();
+    d.press(Qt::Key_Down);
+    QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB1"));
+    d.dialog->reject();
+    QCOMPARE(d.h.app->settings().comDevice, stored);
+    QCOMPARE(d.h.app->settingsFile().text(), file);
+    QCOMPARE(d.h.app->portInForce(), std::string("/dev/pts/7"));
+  }
+
+  void okStoresTheChosenPortOverTheCommandLines() {
+    Dialog d({kBuiltIn, kOther});
+    d.h.app->portOverride = "/dev/pts/7";
+    d.press(Qt::Key_Down);
+    d.dialog->confirm();
+    QCOMPARE(d.dialog->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(d.h.app->settings().comDevice, std::string("/dev/ttyUSB1"));
+    QCOMPARE(d.h.app->portInForce(), std::string("/dev/ttyUSB1"));
+    // The settings file has it at once, not only the settings in memory.
+    QVERIFY(QString::fromStdString(d.h.app->settingsFile().text()).contains("/dev/ttyUSB1"));
+  }
+
   void findMyCableChoosesThePortThatAppears() {
     Dialog d({kBuiltIn, kOther});
     // With no search yet, the first listed port is chosen.
@@ -85,15 +178,16 @@
     d.ports = {kCable, kBuiltIn, kOther};
     d.ticks(1);
     // The cable is listed on this tick but not chosen until it is seen again.
+    QCOMPARE(d.items(), (QStringList{kCableLabel, kBuiltInLabel, kOtherLabel}));
     QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyS0"));  // seen once only
     d.ticks(1);
     QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB0"));
-    // An entry reads "name — description (vid:pid)", with the ids in four hex digits.
-    QCOMPARE(d.combo()->currentText(), QStringLiteral("ttyUSB0 \u2014 USB Serial (1a86:7523)"));
+    QCOMPARE(d.combo()->currentText(), kCableLabel);
     QVERIFY(d.note()->text().contains("Your cable is on ttyUSB0"));
     QCOMPARE(d.find()->text(), QStringLiteral("&Find My Cable..."));
-    // confirm writes the chosen path into the settings.
+    // confirm closes the dialog and writes the chosen path into the settings.
     d.dialog->confirm();
+    QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.h.ctx->settings().comDevice, std::string("/dev/ttyUSB0"));
   }
 
@@ -125,8 +219,9 @@
     d.dialog->findCable();
     QCOMPARE(d.find()->text(), QStringLiteral("&Find My Cable..."));
     d.ports.push_back({"/dev/ttyACM0", "ttyACM0", {}, {}, 0x2341, 0x0043, {}});
-    // A port that appears after the stop is not chosen.
+    // A port that appears after the stop is listed with the other three, but not chosen.
     d.ticks(3);
+    QCOMPARE(d.combo()->count(), 4);
     QCOMPARE(d.dialog->chosenPort(), QStringLiteral("/dev/ttyUSB0"));
   }
 
@@ -165,13 +260,16 @@
     // isVisibleTo is used because the dialog is never shown; the note stays hidden while the quick
     // port is chosen.
     QVERIFY(!d.note()->isVisibleTo(d.dialog.get()));
-    d.combo()->setFocus();
     // Down picks the second entry, the slow port, and the note then names its latency.
-    QTest::keyClick(d.combo(), Qt::Key_Down);
+    d.press(Qt::Key_Down);
     QCOMPARE(d.dialog->chosenPort(), QStringLiteral("COM12"));
     QVERIFY(d.note()->isVisibleTo(d.dialog.get()));
     QVERIFY(d.note()->text().startsWith("This adapter's latency timer is 16 ms"));
     QVERIFY(d.note()->text().contains("Port Settings, Advanced, Latency Timer"));
+    // Up goes back to the quick port, and the advice goes away.
+    d.press(Qt::Key_Up);
+    QCOMPARE(d.dialog->chosenPort(), QStringLiteral("COM3"));
+    QVERIFY(!d.note()->isVisibleTo(d.dialog.get()));
   }
 };
 
